Checking a minisign signature does avoidable heap work around the cryptography. Parsing a public key or a signature first collects a list of all the lines in the text, although a key needs at most two of them and a signature uses four. A successful verification also builds the text of a failure it never returns, and the buffer for the global signature is allocated small and then grown. Parsing should allocate nothing for splitting lines, a key's ignored later lines should not be scanned, and a passing check should pay for no error text. Accepted inputs, results and messages must stay as they are.

Both parsers begin with lines_of, which walks the whole text and pushes one string_view per line into a std::vector. The views themselves are cheap, but the vector lives on the heap and has no reserve, so it reallocates as it grows, even for the four lines of an ordinary signature. Nothing needs that list afterwards: the key parser reads lines[0] and lines[1] at most, and the signature parser keeps four lines and only checks that the others are blank.

The public key shows the waste best. Its comment says later lines are ignored once a comment line and a key line are found, yet lines_of has already scanned and stored them by then. For a comment line, a key line and 1000 further lines, the present code builds a vector of 1002 entries and then uses lines[1]. The answer is fixed after the second line, so the work should end there too.

The same pattern appears in verify_minisign. The Error named failed is constructed before any signature is checked, so a verification that passes still builds it. Its message, "The signature verification failed", is 33 characters, which is longer than the inline buffer of the usual std::string implementations, so it probably costs a heap allocation each time. Because failed is const, returning it on the failing path also copies the string instead of moving it.

The last piece is the buffer for the global signature. The vector is constructed from the 64 signature bytes, and then the trusted comment is inserted at its end. With a 50-byte comment, the construction asks for 64 bytes and the insert then needs 114, so the vector normally allocates again and copies the signature bytes across. Both sizes are known beforehand, so reserving their sum first leaves one allocation. With an empty comment the reserve asks for 64 bytes, which is no worse than today.

For the lines I replace lines_of with take_line, which takes the first line off a string_view and reports whether there was one. It keeps the same rules: the text is cut at '\n', one '\r' before it is dropped, and a final line end adds no empty line because the remaining text is then empty. So "a\r\nb\n" still gives "a" and "b", and "a\n\nb" still gives an empty middle line. I considered keeping lines_of and adding a reserve, but that would still allocate and would still scan a key's ignored tail. A line limit passed to lines_of would solve the tail, but not the allocation, and it would not suit the signature parser, which has to look at every trailing line.

The key parser has to keep its exact set of accepted shapes. It takes the first line into key_line, notes whether it starts with "untrusted comment:", and then tries to take a second line into the same variable. take_line leaves its output alone when the text is used up, so a single line stays in key_line and goes on to decoding as it does now. If a second line exists after a comment, it becomes the key line. If one exists without a comment, as in "k1\nk2", the result is invalid_encoding(), which the present else branch also gives. Empty text fails on the first take_line, with the same error.

The signature parser fills a std::array of four views and returns invalid_encoding() if any of them is missing, which covers the present lines.size() < 4 test. The prefix checks on lines[0] and lines[2] stay, and a loop then takes the rest of the text and refuses a line that is not blank after trim. A fifth line of spaces is still accepted, and a fifth line with a letter in it is still refused. Each of these failures returns the same error, so the order in which they are found cannot change what a caller receives. Since lines is still indexed in the same way, the decoding below it needs no change.

For the failure text I add verification_failed() beside the existing error helper and call it at both return points. The message remains the same for either signature, as the comment there promises, and it is built only when it is returned.

The gain should be kept in proportion. For a large package, hashing the data or running the signature check over it will dominate, and none of that changes. What improves is the fixed cost per check, which matters most for small inputs and for repeated parsing, such as the fuzzer that feeds arbitrary texts to both parsers.

Tests should pin down behaviour, not allocation counts. Useful cases are a key given as a lone line with and without a final line end, a key with extra lines after it, two lines without the comment, CRLF line ends, a signature with three lines, and a signature followed by blank and by non-blank lines. A failing data signature and a failing global signature should both still report the same message.

@@ -25,20 +25,20 @@
   return make_error(std::string(kInvalidEncoding));
 }
 
-// Lines without their "\n" or "\r\n"; a final line end adds no empty line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // Example: "a\r\nb\n" gives "a" and "b"; "a\n\nb" gives "a", "" and "b"; empty text gives no
-  // lines.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+Error verification_failed() {
+  return make_error("The signature verification failed");
+}
+
+// Takes the first line off text and puts it in line, without its "\n" or "\r\n"; a final line end
+// adds no empty line. Returns false, and leaves line as it was, when text is empty.
+bool take_line(std::string_view& text, std::string_view& line) {
+  // Example: repeated calls on "a\r\nb\n" give "a" and "b"; on "a\n\nb" they give "a", "" and "b".
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
 }
 
 std::string_view trim(std::string_view s) {
@@ -76,17 +76,13 @@
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  const std::vector<std::string_view> lines = lines_of(text);
   std::string_view key_line;
-  // Accepted shapes are a comment line followed by the key line, with later lines ignored, or a
-  // single line. Two lines without the comment are refused.
-  if (lines.size() >= 2 && lines[0].starts_with("untrusted comment:")) {
-    key_line = lines[1];
-  } else if (lines.size() == 1) {
-    key_line = lines[0];
-  } else {
-    return invalid_encoding();
-  }
+  if (!take_line(text, key_line)) return invalid_encoding();
+  // Accepted shapes are a comment line followed by the key line, with later lines ignored and not
+  // even scanned, or a single line, which then stays in key_line. Two lines without the comment
+  // are refused.
+  const bool has_comment = key_line.starts_with("untrusted comment:");
+  if (take_line(text, key_line) && !has_comment) return invalid_encoding();
   // 42 bytes: a 2-byte algorithm tag, an 8-byte key id and a 32-byte key.
   auto bytes = decode_line(key_line, 42);
   if (!bytes) return std::move(bytes).take_error();
@@ -98,14 +94,15 @@
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  const std::vector<std::string_view> lines = lines_of(text);
   // Exactly four meaningful lines are required. Any later line may hold only spaces or tabs.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
+  std::array<std::string_view, 4> lines;
+  for (std::string_view& line : lines)
+    if (!take_line(text, line)) return invalid_encoding();
+  if (!lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
     return invalid_encoding();
-  }
-  for (std::size_t i = 4; i < lines.size(); ++i)
-    if (!trim(lines[i]).empty()) return invalid_encoding();
+  std::string_view later_line;
+  while (take_line(text, later_line))
+    if (!trim(later_line).empty()) return invalid_encoding();
   // 74 bytes: a 2-byte tag, an 8-byte key id and a 64-byte signature. The tag decides the mode:
   // "Ed" signs the data itself, "ED" signs its digest.
   auto bytes = decode_line(lines[1], 74);
@@ -136,7 +133,6 @@
   // A key-id mismatch is reported before any signature work, with its own message.
   if (key.key_id != signature.key_id)
     return make_error("The signature was created with a different key than the one provided");
-  const Error failed = make_error("The signature verification failed");
   int verified;
   if (signature.prehashed) {
     // An unkeyed hash with the largest digest size is computed, and the signature is checked over
@@ -150,13 +146,15 @@
                                            key.key.data());
   }
   // A failure of either signature gives the same message.
-  if (verified != 0) return failed;
+  if (verified != 0) return verification_failed();
   // The global signature covers the data signature and the trusted comment together.
-  std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
+  std::vector<std::uint8_t> global;
+  global.reserve(signature.signature.size() + signature.trusted_comment.size());
+  global.insert(global.end(), signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
   if (sodium.sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
                                   key.key.data()) != 0) {
-    return failed;
+    return verification_failed();
   }
   return {};
 }
